When the check screen finds a captured puzzle invalid, it treats repeated digits, a grid without any solution and a grid with several solutions alike. The user cannot tell whether to look for a misread digit or a missing one. While the play and tag buttons are unavailable for one of these causes, hovering over them should explain which one applies. The label text stays as it is.

checkPuzzle() rejects a puzzle at three points, and each of them calls updateUIwithInvalidPuzzle() without an argument. One is reached when there is no puzzle, one when the scan has set repeats, and one when Utils::hasUniqueSolution(copy) is false. The function therefore knows why it rejects the grid, but that knowledge is lost at the call. Repeats at least get marked by highlightDuplicateValues(). A grid that fails only in the solver has no repeated cells to mark, and that is where the user most needs a hint. A grid with no solution suggests a wrong digit, while a grid with several solutions suggests a digit that the recognition missed.

The solver already separates the last two cases. SudokuPuzzle::solve() answers with the shared results NO_SOLUTION() and MANY_SOLUTIONS(), which are told apart by identity, whereas hasUniqueSolution() reduces the answer to a bool. I keep hasUniqueSolution() as the test of validity, so which puzzles can be played does not change. I call solve() only after that test has failed. This solves an invalid grid a second time, but a valid grid costs nothing extra, and solve() leaves its receiver unchanged.

I put the reason in the tool tip of the play and tag buttons, because a disabled button is where the user asks why it cannot be pressed. Changing the label instead would alter the fixed kInvalidText, which other code and tests probably compare. Giving updateUIwithInvalidPuzzle() a parameter would change a public function in the header, so a small lambda inside checkPuzzle() sets the tool tips. Both buttons are platform controls built on QWidget, so setToolTip() should be available on them. Whether the tool tip shows over a disabled button on the real screen still has to be checked by hand.

Take row 0 with a 5 at columns 2 and 7. Today the check ends in the plain invalid state, and with the change both buttons also say that a digit is repeated in a row, column or box. Now take the digits 1 to 8 in columns 0 to 7 of row 0 and a 9 at row 4, column 8. Nothing repeats, yet the cell at row 0, column 8 has no possible digit. Today this gives the same invalid state as the first example, but afterwards the tool tip says that the digits allow no solution. A completely blank grid gets the text about more than one solution.

A reason must not outlive its check. The lambda therefore runs with an empty text before the early return, which covers both a missing puzzle and a puzzle that has just become valid. If solve() returns neither shared result, the helper answers with an empty text and does not guess. A test should pin down the tool tip of both buttons for the three causes, and that it is empty again once a correction makes the puzzle valid. It should also confirm that the label still shows kInvalidText in the invalid cases.

@@ -37,6 +37,22 @@
 
 // Flags of one check, [unit * 9 + value] for rows, columns and boxes.
 using UnitFlags = std::array<bool, 81>;
+
+// Why a puzzle is invalid, shown as the tool tip of the disabled play and tag buttons.
+constexpr const char* kRepeatsReason = "A digit is repeated in a row, column or box.";
+constexpr const char* kNoSolutionReason =
+    "These digits allow no solution. One of them is probably wrong.";
+constexpr const char* kManySolutionsReason =
+    "These digits allow more than one solution. A digit is probably missing.";
+
+// The reason for a puzzle without repeats that has no unique solution; empty if the solver gives
+// neither of its two shared results, which are told apart by identity.
+const char* reasonForNoUniqueSolution(const SudokuPuzzle& puzzle) {
+  const SudokuPuzzle::Result result = puzzle.solve();
+  if (result == SudokuPuzzle::NO_SOLUTION()) return kNoSolutionReason;
+  if (result == SudokuPuzzle::MANY_SOLUTIONS()) return kManySolutionsReason;
+  return "";
+}
 
 }  // namespace
 
@@ -218,7 +234,14 @@
 
 void PuzzleCheckViewController::checkPuzzle() {
   // Works in two stages: a scan for repeats, then the solver, which runs only on a grid without
-  // repeats. Having no puzzle at all counts as invalid.
+  // repeats. Having no puzzle at all counts as invalid, without a reason. The empty reason set
+  // first removes the one of the previous check.
+  const auto showReason = [this](const char* reason) {
+    for (platform::Button* button : {form_.playButton, form_.tagButton}) {
+      button->setToolTip(QString::fromUtf8(reason));
+    }
+  };
+  showReason("");
   const UncheckedPuzzle* givens = buffer();
   if (givens == nullptr || !givens->puzzle()) {
     updateUIwithInvalidPuzzle();
@@ -257,6 +280,7 @@
   // empties the list, so the outcome is kept apart in `repeats`.
   highlightDuplicateValues(items);
   if (repeats) {
+    showReason(kRepeatsReason);
     updateUIwithInvalidPuzzle();
     return;
   }
@@ -267,6 +291,7 @@
   if (Utils::hasUniqueSolution(copy)) {
     updateUIwithPuzzleOfDifficultyScore(copy.scorePuzzle());
   } else {
+    showReason(reasonForNoUniqueSolution(copy));
     updateUIwithInvalidPuzzle();
   }
 }
